The escape net can treat items lying in the middle of the heap as lost and pour them again from the spawn point, over and over. It happens when the centre of the walls lies past a wall's top or end but nearer to that than to its inner side, or when a wall's box is offset far from its object. It also happens when no inner face is known.

Items between the walls should be left alone in these cases. Where no inner face can be determined, a lone wall included, any point above the floor should count as inside.

The escape net rests on one judgement: for each box wall it picks one face as the inner one, and a point counts as inside only when it is strictly in front of every picked face. A single wrongly chosen face therefore condemns a whole region of the play area. Items resting there are timed as if they were out and are put back at the spawn point once the grace time, 1 second by default, has passed. Since they fall back into the same region, this repeats.

The first cause is the rule that picks the face. FindInnerFaces computes, for all six faces, how far the middle of the walls lies in front of the face, and keeps the smallest positive distance. That is right while only one face has a positive distance, as in the comment's example of a wall from x = 5 to 6 with the middle at 0. As soon as the middle is also slightly above the wall's top or slightly past its end, a second face qualifies, and being nearer it wins.

Take a low wall spanning x 5 to 6, y 0 to 1 and z -4 to 4, with the middle at (0, 2, 0). The face at x = 5 gives a distance of 5, the top at y = 1 gives 1, and the other four are negative. The present code keeps the top, whose normal points up. An item at (0, 0.5, 0) then gets a dot product of -0.5 and is outside, although it lies in the centre of the area. If the largest distance wins instead, the face at x = 5 is kept, the same item gets a dot product of 5 and this wall no longer rejects it.

The second cause is the reference point itself. The middle averages gameObject().position(), while the faces are built around the centre of the box, which includes the collider's own center offset. Suppose one wall's object stands at x = 20 with an offset of -14.5 at scale 1, so that its box spans 5 to 6, and the opposite wall's box is centred on its object at x = -5.5. The middle comes out at 7.25, beyond the first wall. Its face at x = 6 then has a distance of 1.25 and the one at x = 5 has -2.25, so the outward side is kept and an item at x = 0 is outside. Averaging the box centres gives a middle of 0, and the face at x = 5 is chosen.

The third cause is the empty case. InsidePlayArea returns false whenever faces_ is empty, so with no walls found the net regards every point as escaped. An item at (0, 0.3, 0) over a floor at 0 is outside today. I want the missing faces to impose no limit, which leaves only the floor test: y = 0.3 is inside, and y = -1 is still outside, so an item that falls through the floor is still caught. Dropping the faces_.empty() test is enough, because the loop over no faces rejects nothing.

I considered ignoring faces that look mostly up or down. That needs a threshold angle, it is awkward for a wall that leans, and it does nothing for a middle that lies past a wall's side end. Choosing the face with the largest area fails on the low wall above, where the inner side and the top both measure 8. The largest distance needs no tuning and covers tops and ends alike.

This rule has a limit. If the middle were farther above a wall's top than in front of its inner side, the top would win. That takes walls standing close together compared with how much their heights differ, which is probably not a shape a play area has. Where only one face has a positive distance, the old and the new rule pick the same one, so an ordinary set of walls with centred boxes keeps its faces.

Both the average and the face search need the world-space centre of the box, so I compute the centre, half extents and rotation once per wall and keep those instead of the collider pointers. The largest distance can start at 0, and it then also serves as the test for whether any face was found, so std::numeric_limits and its include are no longer needed.

A lone wall deserves a thought. Its own box centre is now the middle, no face lies in front of that point, and no plane is stored. With an offset box, the present code could still derive a plane from the object's position. One wall encloses nothing, so letting the floor alone decide there seems right to me.

Tests should pin down the low wall with a middle above its top, the offset box, and a scene without walls, where a resting item stays put and one below the floor is still returned. The existing checks on InsidePlayArea, including the points around the leaning wall 0, have to keep their results. I expect they do, since each of those walls probably has a single face looking at the middle, but that is worth confirming by running them.

@@ -1,12 +1,12 @@
 /*
  * Times how long each loose item has been outside the walls and, past the grace time, puts it back
  * at the spawn point at rest. Update finds the walls' inner faces first, tests every loose item
- * against them and carries the times from frame to frame in outside_.
+ * against them and the floor, and carries the times from frame to frame in outside_. While no
+ * faces are known, the floor alone bounds the play area.
  */
 #include "match/escape_net.h"
 
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "match/game_manager.h"
@@ -20,6 +20,19 @@
 // An item the player holds, or one on a table or flying there, is the match's business.
 bool Loose(const Object& item) { return !item.isHandle && !item.player && !item.isLockedOnTable; }
 
+// A wall's box in world space. `centre` is the centre of the box itself, which is not the object's
+// position when the collider has an offset.
+struct WallBox {
+  rt::Vec3 centre, half;
+  rt::Quat rotation;
+};
+
+WallBox WorldBox(const rt::BoxCollider& box) {
+  const rt::GameObject& o = box.gameObject();
+  const rt::Vec3 scale = o.lossyScale();
+  return {o.position() + o.rotation() * (box.center * scale), 0.5f * box.size * scale, o.rotation()};
+}
+
 }  // namespace
 
 // Update calls this only while no faces are known, so walls that move afterwards are not followed.
@@ -27,47 +40,48 @@
   faces_.clear();
   const GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
-  std::vector<const rt::BoxCollider*> walls;
+  std::vector<WallBox> walls;
   rt::Vec3 middle(0.0f);
   for (const rt::Ref<rt::Collider>& ref : gm->listWall)
     if (const auto* box = dynamic_cast<const rt::BoxCollider*>(ref.get())) {
-      walls.push_back(box);
-      middle += box->gameObject().position();
+      walls.push_back(WorldBox(*box));
+      middle += walls.back().centre;
     }
   if (walls.empty()) return;
-  // The average wall position serves as the reference point that tells inward from outward, so it
-  // has to lie between the walls.
+  // The average of the box centres serves as the reference point that tells inward from outward,
+  // so it has to lie between the walls. The objects' positions would not do: a box may be offset
+  // from its object.
   middle /= static_cast<float>(walls.size());
-  // Each wall's inner face is the face of its box that looks at the middle of the walls from
-  // nearest by.
-  for (const rt::BoxCollider* box : walls) {
-    const rt::GameObject& o = box->gameObject();
-    const rt::Vec3 half = 0.5f * box->size * o.lossyScale();
-    const rt::Vec3 centre = o.position() + o.rotation() * (box->center * o.lossyScale());
+  // Each wall's inner face is the face of its box that the middle of the walls lies farthest in
+  // front of. The middle may also lie a little above the wall's top or past its end; those faces
+  // look at it too, but from nearer by.
+  for (const WallBox& wall : walls) {
     Plane best{};
-    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
       for (const float sign : {-1.0f, 1.0f}) {
         rt::Vec3 local(0.0f);
         local[axis] = sign;
-        const rt::Vec3 normal = o.rotation() * local;
-        const rt::Vec3 point = centre + normal * half[axis];
-        // Positive when the middle lies in front of this face. For a wall from x = 5 to 6 and the
-        // middle at 0, the face at 5 gives 5 and the one at 6 gives -6, so the face at 5 wins.
+        const rt::Vec3 normal = wall.rotation * local;
+        const rt::Vec3 point = wall.centre + normal * wall.half[axis];
+        // Positive when the middle lies in front of this face. For a wall from x = 5 to 6 with its
+        // top at y = 1 and the middle at (0, 2, 0), the face at 5 gives 5, the one at 6 gives -6
+        // and the top gives 1, so the face at 5 wins.
         const float distance = glm::dot(normal, middle - point);
-        if (distance > 0.0f && distance < nearest) {
-          nearest = distance;
+        if (distance > farthest) {
+          farthest = distance;
           best = {point, normal};
         }
       }
-    if (nearest < std::numeric_limits<float>::max()) faces_.push_back(best);
+    if (farthest > 0.0f) faces_.push_back(best);
   }
 }
 
 bool EscapeNet::InsidePlayArea(const rt::Vec3& point) const {
-  if (faces_.empty() || point.y <= floorHeight) return false;
+  if (point.y <= floorHeight) return false;
   // A point must be strictly in front of every face; one lying exactly on a face counts as
-  // outside.
+  // outside. With no faces known nothing bounds the sides, and any point above the floor is
+  // inside: otherwise the whole heap would be poured again and again.
   for (const Plane& f : faces_)
     if (glm::dot(f.normal, point - f.point) <= 0.0f) return false;
   return true;
